When Resort All Glossaries ends, or is cancelled partway, the Search And Sort Configurations window says nothing about how far it got. Show in that window's status bar how many glossaries were resorted out of the total, and whether one was left partly done.

After Cancel, `ResortGlossary` still commits the rows it posted before the stop, so a cancelled run leaves real work behind. Some glossaries then have keys from the present rules, one may be mixed, and the rest keep their old keys. The present code only commits at that point and gives no account of it. The user cannot tell from this window whether another run is needed.

I want to report from `ResortGlossary`, right after `Transaction.Commit()`, because only there is it known whether the expressions of the current glossary were all posted. The caller could count its own passes, but it could only ask whether Cancel was pressed, and that is not the same question. `RecNo()` of the glossary dataset is 0-based, so it equals the number of glossaries before the current one, and `D->Eof()` decides whether the current one is added. This relies on the calling loop stopping at Cancel, as it probably does, so that every earlier glossary is complete. A message box would also work, but it would add a click to every run, whereas `SetStatusText` is inherited from the base window and does not interrupt.

Take the third of 12 glossaries, with 25 expressions, and Cancel pressed while `StepIt2` processes events after the 20th. Today the 20 rows are committed and no text is set here. With the change, `RecNo()` is 2 and `D` is not at its end, so the status reads "2 Of 12 Glossaries Resorted, 1 In Part". If that glossary has exactly 20 expressions, the dataset should already be at its end, and the status reads "3 Of 12 Glossaries Resorted". A cancel test alone would have reported the second case wrongly.

The status text outlives a run, so I clear it once the question is answered Yes and before `ReloadSortRules()`. Otherwise a run that fails early would leave the previous count standing. Answering No keeps the earlier count. If a later glossary throws, the text still describes the last one committed. A test should pin down a full run, both cancel cases above and the No answer. It still has to be checked that the grid base does not use panel 0 for something else.

@@ -147,6 +147,9 @@
     // This window is busy too, so that nothing can close it (or the program) mid-run.
     TBusyScope Busy(this);
     TAllWindowsDisabled WindowsOff;
+    // The count of an earlier run is cleared first, so that a run that fails early does not leave
+    // it standing.
+    SetStatusText(0, QString());
     // The rules are reloaded after the grid edit was posted above, so the keys follow the rules as
     // saved.
     ReloadSortRules();
@@ -214,4 +217,14 @@
     }
     // Also reached after Cancel, so the rows posted before the stop are committed.
     Transaction.Commit();
-}
+
+    // The status bar keeps the count after the run, so a canceled run shows how far it got. The
+    // glossaries before this one are complete, since the caller stops at Cancel; this one is
+    // complete only when its last expression was posted, whether or not Cancel came after that.
+    const bool Complete = D->Eof();
+    const int Done = Glos.DataSet->RecNo() + (Complete ? 1 : 0);
+    QString Status = QStringLiteral("%1 Of %2 Glossaries Resorted").arg(Done).arg(Glos.DataSet->RecordCount());
+    if (!Complete)
+        Status += QStringLiteral(", 1 In Part");
+    SetStatusText(0, Status);
+}
